On the desktop, the time picker's dials react to a press, a drag with the button held, or a call to select(), but ignore the mouse wheel. Fine adjustment is awkward, above all among the 60 narrow minute sectors. Once a sector is highlighted, turning the wheel over the dial should move the highlight one sector per wheel event: clockwise when turned away from the user, back when turned towards them, wrapping at the top. The new index should be reported as for any other selection, and that wheel event should not bubble on to a scroller around the dial. A dial with no highlight should leave the wheel alone.

The comment at the top of the file lists the ways a sector can be taken: a press, a drag with the button held, and the public select(). All of them end in itemSelects, which blanks every sector, paints one orange and calls onSelect. The wheel is missing from that list, so a wheel event over the dial goes unused here and travels on to whatever encloses it. For a desktop user this matters most on the minute dial, because 60 sectors in one turn are about 0.105 rad each, and hitting the neighbouring minute takes careful aiming.

To step from the current sector, the dial has to know which one is current, and nothing in itemSelects stores an index. It computes one for onSelect and then drops it. What remains is the paint: exactly one sector carries orangeColor after any selection. I read the state back from there instead of adding a second record of it. A separate index would have to be kept in step with the paint, and it would need a new member in the class declaration for something the sectors already show. The drawback is that the paint now carries meaning, so I say that in the comment inside itemSelects.

Recognising the highlight needs some care. An untouched or blanked sector has an identity ColorTransform, whose color() is 0 because its offsets are 0. If somebody set orangeColor to a black tint, comparing color() alone would match every blank sector. Setting a colour also sets the red multiplier to 0, whereas the identity has 1, so I compare that multiplier as well. If orangeColor is altered after a selection, the painted sector no longer matches, and the wheel does nothing until the next selection repaints the dial. I accept that, since the colour is normally set once in the constructor.

The step itself goes through select(), so repainting and reporting follow the same path as every other selection. I move one sector per event and use only the sign of delta. Wheel deltas differ between mice and settings, and jumping several sectors on one notch would defeat the purpose of fine adjustment. A delta of 0 is documented as possible and has no direction, so it is ignored.

Wrapping is a matter of modular arithmetic on the number of sectors. For a step back I add count - 1 instead of subtracting 1, which keeps the unsigned index from underflowing. With 12 sectors and sector 11 highlighted, a delta of 1 does nothing to the dial today; with the handler it gives (11 + 1) % 12, so sector 0 turns orange and onSelect receives 0. With sector 0 highlighted and a delta of -1, the result is (0 + 11) % 12, which is 11.

A picker like this can sit inside a kinetic scroller that also answers the wheel. Without further care, one notch would change the minute and slide the column together. The scroller's lock events are the wrong tool, because they hold until mouse-up and a wheel turn has none. I call stopPropagation() on the event instead, and only when a step is really made. With no sector highlighted, the event continues as it does now. This relies on the scroller hearing the wheel in the bubble phase, which is probably so but still has to be checked.

I register one listener on the dial rather than one per sector, since wheel events bubble up from the sectors. It is a plain handler that captures this, registered on the dial itself, so it goes away together with the dial. It comes after the early return for zero parts, so an empty dial never listens and the modulo never meets a count of 0.

A test should dispatch wheel events with deltas of 1, -1, 0 and a larger value such as 3, and check both the reported index and the orange sector. It should cover both wraps, 11 to 0 and 0 to 11, and a fresh dial, where onSelect must stay silent. A listener on a parent container can pin down that the event stops at a highlighted dial and still arrives from a blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds the dial as filled wedge sprites around one centre and keeps them in index order in
- * partsList. A press, a drag with the button held and the public select() all end in itemSelects,
- * which repaints the wedges and then reports the index through onSelect.
+ * partsList. A press, a drag with the button held, a turn of the mouse wheel and the public
+ * select() all end in itemSelects, which repaints the wedges and then reports the index through
+ * onSelect. The wheel steps from the highlighted wedge to its neighbour.
  */
 #include "delmora/pages/erja/ClockDivider.h"
 
@@ -15,10 +16,42 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/system/Log.h"
 
+namespace {
+
+// Whether a sector's paint is the highlight. A blank sector has the colour 0 without being tinted,
+// so the multiplier is compared too: the colour alone would take it for a black highlight.
+bool isHighlight(const rt::ColorTransform& paint, const rt::ColorTransform& highlight) {
+    return paint.color() == highlight.color() && paint.redMultiplier == highlight.redMultiplier;
+}
+
+// Takes the next sector clockwise for a turn away from the user and the one before for a turn
+// towards them, past the top as well. One event is one sector, however large its delta. While no
+// sector is highlighted there is nothing to step from, and the event goes on to the parents.
+void wheelTurned(ClockDivider& dial, rt::MouseEvent& e) {
+    if (e.delta == 0) return;
+    const auto& parts = dial.partsList;
+    const auto taken = std::find_if(parts.begin(), parts.end(), [&dial](const auto& p) {
+        return isHighlight(p->colorTransform(), dial.orangeColor);
+    });
+    if (taken == parts.end()) return;
+    // A scrolling content around the dial must not slide away with the same turn.
+    e.stopPropagation();
+    const size_t count = parts.size();
+    const size_t index = size_t(taken - parts.begin());
+    // A step back is count - 1 steps on, which keeps the unsigned index from going below 0.
+    dial.select(uint32_t((index + (e.delta > 0 ? 1 : count - 1)) % count));
+}
+
+}  // namespace
+
 ClockDivider::ClockDivider(uint32_t parts, double radius, std::function<void(uint32_t)> select)
     : numParts(parts), onSelect(select ? std::move(select) : [](uint32_t) {}) {
     orangeColor.setColor(Constants::color_orange);
     if (numParts == 0) return;
+    // One listener on the dial serves all sectors: their wheel events bubble up to it.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, [this](rt::Event& e) {
+        if (auto* turn = dynamic_cast<rt::MouseEvent*>(&e)) wheelTurned(*this, *turn);
+    });
     // With 12 parts a sector spans 6.28 / 12 = 0.523 rad and gets 11 edge points, from 0 to 0.50
     // past its start; with 60 parts it spans 0.105 rad and gets 3.
     const double angle = PI2 / numParts;
@@ -63,7 +96,8 @@
     const auto found = std::find_if(partsList.begin(), partsList.end(), [part](const auto& p) { return p.get() == part; });
     if (found == partsList.end()) return;
     // Blanking all sectors first leaves one orange, whichever was taken before. Taking the orange
-    // one again still reports it.
+    // one again still reports it. The wheel finds the current sector by this paint, so no more
+    // than one may carry it.
     for (const auto& p : partsList) p->setColorTransform(blankColor);
     part->setColorTransform(orangeColor);
     onSelect(uint32_t(found - partsList.begin()));
